YamlWriter can report success for a document that does not read back as what it was given. A text holding a surrogate or a code point above U+10FFFF is written as an escape that readers reject, and a tag containing a NUL is silently cut short. After a text or tag is refused, writing can continue, and finish() returns a document with that item missing. Such texts and tags should be refused, and a refusal should make finish() and later writes fail. Errors should blame the tag, the text or exhausted memory correctly, with details in the error chain.

The writer's promise is that a document it reports as finished reads back as the values it was given. The present code leaves that judgement to libyaml's event initialisers: scalar() and collection_start() build an event, and only a zero return counts as a refusal. That is too weak in three ways, and the message attached to the zero return is often a guess.

The first weakness is the UTF-8 check. libyaml's check when it builds an event verifies lead bytes, continuation bytes and overlong forms, but it accepts encoded surrogates and four-byte sequences above U+10FFFF. The emitter then treats such a character as unprintable and escapes it in the double-quoted scalar. libyaml's own scanner rejects that escape when the document is read again, so the writer succeeds on something that cannot be loaded.

For a concrete case, I take a sequence whose only item is the text "ab\xED\xA0\x80". Under the present lines the scalar event is built, the call succeeds, and the item comes out as "ab\uD800" in double quotes. Under the new lines scalar() refuses it with the existing message, "cannot write a text that is not valid UTF-8", and the cause says that the text is not UTF-8 from byte 2. Offsets count from zero, so byte 2 is the \xED.

The second weakness concerns tags. Both functions pass the tag as a bare pointer from yaml_text(tag_text), with no length, so libyaml stops at the first NUL. A text "x" tagged "!a\0b" is written today under the tag !a, and nothing tells the caller that the tag has changed. A text does not have this problem, because its size is passed along and a NUL inside double quotes can be escaped. The NUL rule therefore belongs to tags alone.

The third weakness is what happens after a refusal. The fail() calls for a bad text, a bad tag and a tag on an unsupported kind return an error but leave no trace in the writer. If a caller begins a sequence, writes "\xFF", gets the error, then writes "b" and closes everything, the emitter sees a well-formed sequence with one item, and finish() hands back a document containing only "b". Inside a mapping, a lost value is worse, because the next key would take its place.

The callers I know of mostly stop at the first failed Status, either through QCLI_TRY_STATUS or by testing the status before finish(), so they do not run into this today. Still, the writer already has the right rule for failed appends: the comment at the top says that once a failure is recorded, each later emit fails. A refused item damages the document just as much as a failed append, so it should follow the same rule.

I record the refusal in output_.failure instead of adding a second flag. That field is what the later emits already look at, and it holds a pointer to a constant string, which suits a fixed reason such as "an earlier text or tag was refused". It also needs no new member in the class. The helper refuse() sets the field only when it is still null, so an earlier reason, such as an append that ran out of memory, is not replaced by a less useful one.

The refused call itself must keep its own specific message. For that reason refuse() returns the message it is given and does not go through emitter_failure(). Only the calls that follow report the general reason. Two bad texts in a row therefore each still say that the text is not valid UTF-8, because the checks in scalar() run before anything reaches emit().

For the details I use the cause chain of Error. Only the outermost message is meant for users, while chain_text() serves logs and test failures, so a byte offset fits in the cause. Putting the offset into the message would alter texts that tests or other code may compare. With the cause, the three refusal messages keep their wording, and whoever debugs a bad input can still see where it goes wrong. For a tag on an unsupported kind, the cause names the tag.

The messages also need to be attributed correctly. At present a tagged text with a malformed tag is reported as a text that is not valid UTF-8, even when the text is plain ASCII, because one zero return covers both. I check the tag first in scalar() and answer "cannot write a YAML tag", which is the wording collection_start() already uses for a sequence or a mapping. A tag is then blamed in the same words wherever it stands.

Once the tag and the text have been checked, a zero return from an initialiser has only one explanation left, which is a failed allocation. Today that case is described as a bad tag, even for an untagged collection, or as bad UTF-8. I set output_.failure to "out of memory" there and let emitter_failure() phrase the error. The failure is then recorded for later calls as well.

The check itself is a small function that returns the width of the character at an offset, or 0 if no valid one starts there. Most of the work lies in the second byte's range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes anything above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 upwards leave the width at 0. The remaining length is compared before any further byte is read, so a text ending in the middle of a character is refused at that character's first byte.

I considered leaving the general check to libyaml and testing only for the two ranges it lets through. That would need less code, but it could not give an offset for ordinary malformed input, and a zero return would still mean either bad bytes or no memory. A complete check costs one more pass over each text, which is small beside the copy into a std::string and the emitter's own analysis. An empty text has no characters to examine and passes, and so does an empty tag, which both functions already treat as no tag.

Tests should pin the boundaries. "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused. A tag with a NUL should be refused on a text, a sequence and a mapping alike, and a malformed tag on a good text should yield the tag message. One test should write a bad text into an open sequence, go on writing, and require that both the next text and finish() fail. Another should compare chain_text() for a known offset, so that the position is checked as well as the refusal.

@@ -3,9 +3,10 @@
  * emit(). The stream and document starts are emitted lazily by the first collection_start, so a
  * document must open with a mapping or a sequence before any scalar; finish() then closes the
  * document and the stream and flushes. Output goes through the static write_output into the Sink,
- * which enforces the byte bound and records why an append failed. Once a failure is recorded, each
- * later emit fails, and emitter_failure turns that recorded reason, or else libyaml's problem
- * text, into the error returned.
+ * which enforces the byte bound and records why an append failed. Texts and tags are checked here
+ * before libyaml sees them, and a refused one is recorded in the Sink too, since the document
+ * would lack it. Once a failure is recorded, each later emit fails, and emitter_failure turns that
+ * recorded reason, or else libyaml's problem text, into the error returned.
  */
 #include "core/yaml_writer.hpp"
 
@@ -23,6 +24,75 @@
     // The cast only adapts a NUL-terminated std::string to the unsigned char pointer type that
     // libyaml's event initialisers take.
     return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str()));
+}
+
+// The width in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// Stricter than libyaml's own check, which lets surrogates and code points above U+10FFFF pass
+// and then writes them as escapes that no reader takes.
+std::size_t character_width(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t width = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below: overlong forms
+        high = lead == 0xED ? 0x9F : high;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below: overlong forms
+        high = lead == 0xF4 ? 0x8F : high;  // above: past U+10FFFF
+    }
+    if (width == 0 || text.size() - at < width || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + width; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The offset of the first byte where `text` stops being UTF-8, or npos when all of it is.
+std::size_t utf8_fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = character_width(text, at);
+        if (width == 0) {
+            return at;
+        }
+        at += width;
+    }
+    return std::string_view::npos;
+}
+
+// Why `tag` cannot be written whole, or an empty string when it can.
+std::string tag_fault(std::string_view tag) {
+    // libyaml takes a tag without its length, so it would cut the tag at a NUL.
+    if (std::size_t at = tag.find('\0'); at != std::string_view::npos) {
+        return fmt::format("the tag has a NUL at byte {}", at);
+    }
+    if (std::size_t at = utf8_fault(tag); at != std::string_view::npos) {
+        return fmt::format("the tag is not UTF-8 from byte {}", at);
+    }
+    return {};
+}
+
+// Refuses one item with `message`, and `reason` as its cause. The refusal is kept in `failure`,
+// unless an earlier one is there, so that the document cannot be finished without the item.
+std::unexpected<Error> refuse(const char*& failure, std::string message, std::string reason) {
+    if (failure == nullptr) {
+        failure = "an earlier text or tag was refused";
+    }
+    return std::unexpected<Error>(Error(std::move(reason)).context(std::move(message)));
 }
 
 // The shortest text that reads back as the same double, always in a floating-point form.
@@ -126,6 +196,9 @@
     }
     std::string tag_text(tag);
     yaml_char_t* tag_pointer = tag.empty() ? nullptr : yaml_text(tag_text);
+    if (std::string fault = tag_fault(tag); !fault.empty()) {
+        return refuse(output_.failure, "cannot write a YAML tag", std::move(fault));
+    }
     // Without a tag the collection is implicit; with one, implicit 0 makes libyaml write the tag.
     int implicit = tag.empty() ? 1 : 0;
     yaml_event_t event;
@@ -133,9 +206,10 @@
                                                              YAML_BLOCK_MAPPING_STYLE)
                        : yaml_sequence_start_event_initialize(&event, nullptr, tag_pointer,
                                                               implicit, YAML_BLOCK_SEQUENCE_STYLE);
-    // A zero return means libyaml could not build the event, so nothing reaches emit().
+    // The tag is known to be good, so a zero return means that an allocation failed.
     if (!made) {
-        return fail("cannot write a YAML tag");
+        output_.failure = "out of memory";
+        return emitter_failure();
     }
     return emit(&event);
 }
@@ -169,6 +243,13 @@
     std::string value(text);
     std::string tag_text(tag);
     yaml_char_t* tag_pointer = tag.empty() ? nullptr : yaml_text(tag_text);
+    if (std::string fault = tag_fault(tag); !fault.empty()) {
+        return refuse(output_.failure, "cannot write a YAML tag", std::move(fault));
+    }
+    if (std::size_t at = utf8_fault(text); at != std::string_view::npos) {
+        return refuse(output_.failure, "cannot write a text that is not valid UTF-8",
+                      fmt::format("the text is not UTF-8 from byte {}", at));
+    }
     // With no tag, the flag that matches the chosen style marks the scalar implicit; with a tag
     // both are 0 so the tag is written. text("yes") thus comes out as "yes" in double quotes and
     // reads back as text, not true.
@@ -179,7 +260,9 @@
             &event, nullptr, tag_pointer, yaml_text(value), static_cast<int>(value.size()),
             plain_implicit, quoted_implicit,
             plain ? YAML_PLAIN_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE)) {
-        return fail("cannot write a text that is not valid UTF-8");
+        // The tag and the text are known to be good, so an allocation failed.
+        output_.failure = "out of memory";
+        return emitter_failure();
     }
     return emit(&event);
 }
@@ -240,7 +323,9 @@
                 case YamlValue::Kind::Text:
                     return scalar(inner.as_text(), tagged.tag, false);
                 default:
-                    return fail("a tag can only be written on a text, a sequence or a mapping");
+                    return refuse(output_.failure,
+                                  "a tag can only be written on a text, a sequence or a mapping",
+                                  fmt::format("the tag is {}", tagged.tag));
             }
         }
     }
